The sign-in tests check the consent URL, the page the browser gets and the final result, but they don't look at what reaches the token endpoint. A sign-in that exchanged a code after reporting a refused redirect, or that used the same state and verifier for two sign-ins, could go unnoticed. Please have the tests show three things. The verifier sent with the code must belong to the challenge in the consent URL and must not appear in that URL. A refused redirect must cause no token request. Two sign-ins in a row must each use their own state and verifier.

The main sign-in test looks closely at the consent URL. Near its end it checks that the state has 22 characters and that `redirect_uri` names the port the test saw, then it goes on to the icon's answer. The challenge is held in a local, but no assertion there compares it with the verifier that the client later sends. The other half of the PKCE pair is therefore checked in that test only through the double's exchange, although pairing the two is what PKCE is for.

The parameterised redirect test has a similar gap. When a case expects an error, it asserts that the result failed and that the message equals `c.error`. When a case expects success, it asserts of the result only that it holds a value. A client that returned the right error but had already posted the code to the token endpoint would pass the error branch, because that branch compares only the message.

The double already records what I need. It keeps the requests it has seen with their target and small bodies, and it counts token requests. The fixture that the Drive tests share already picks out token traffic by comparing the target with `/token`, so I use the same comparison. I add a fixture method, `sent_verifiers`, that goes through those requests and collects each `code_verifier` field in arrival order. A refresh request carries no such field, so the list has one entry per code exchange even if the client also refreshes a token to read the account's email. For that reason I don't assert a total of one token request after a successful sign-in: I can't rule out a refresh from these lines, and an exact total would tie the test to a detail it isn't about.

For parsing the body I reuse `query_pairs` instead of writing a second splitter. It takes the text after the first question mark. In a form body any question mark is percent-encoded, so the search finds none, the start position wraps to zero and the whole body is read. This is easy to miss, so I put a comment at the call. An alternative would be a general lookup over form fields, but the verifier is the one field these tests need, and a wider helper would mean reworking `Consent` for no gain.

The published RFC 7636 pair, which the suite already checks, shows what the comparison does. For the verifier `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk`, `pkce_challenge` gives `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`. If a consent URL carried that challenge and the exchange carried that verifier, the new check in the main test would pass. If the URL carried the verifier itself, the search for it in the URL would find it and the test would fail. Today only the double's exchange examines the first situation there, and nothing searches the URL for the verifier.

For a refused redirect, take a case whose expected error is a state mismatch. Under the present lines the test passes as soon as the message and the page are right, whether the double saw zero token requests or one. Under the new lines one request fails it, because `token_requests()` must be 0. I use the raw count here and not `sent_verifiers`, since a refused sign-in has no reason to contact that endpoint in any form. In the accepted cases I expect exactly one verifier, so a repeated exchange would also show up.

Two sign-ins in a row need a test of their own. The hook set by `browser` runs once for each `drive_connect` and overwrites `consent_`, so I copy the first consent before starting the second sign-in. The visit runs twice, and a promise can be set only once, so this test drops the page text instead of storing it in `callback_answer_`. It then compares the two states, compares the two verifiers, and matches each verifier with the challenge from its own consent URL. The order is reliable because the first sign-in has returned before the second begins.

What remains to be confirmed is mostly on the double's side: that it stores the body of a token request, which its own description of small bodies implies. If it did not, the size assertions would fail plainly instead of passing on an empty list. I assert the size before indexing in both places, so a missing exchange gives a readable failure and not an out-of-range read. No existing check is dropped or loosened.

@@ -144,6 +144,18 @@
   // challenge.
   std::string approve(const Consent& c) {
     return drive_.approve(c.get("client_id"), c.get("redirect_uri"), c.get("code_challenge"));
+  }
+  // The PKCE verifiers the token endpoint was sent, in order of arrival. A refresh carries none, so
+  // there is one for each exchange of a code.
+  std::vector<std::string> sent_verifiers() const {
+    std::vector<std::string> out;
+    for (auto& r : drive_.requests()) {
+      if (r.target != "/token") continue;
+      // A form body has no bare question mark, so query_pairs reads it from its first byte.
+      for (auto& [k, v] : query_pairs(r.body))
+        if (k == "code_verifier") out.push_back(v);
+    }
+    return out;
   }
   Consent consent_;
   std::vector<std::thread> threads_;
@@ -187,6 +199,11 @@
             std::string::npos);
   EXPECT_EQ(consent_.get("state").size(), 22u);
   EXPECT_EQ(consent_.get("redirect_uri"), fmt::format("http://127.0.0.1:{}/callback", consent_.port));
+  // The browser saw only the digest; the verifier it was made from went to the token endpoint.
+  auto verifiers = sent_verifiers();
+  ASSERT_EQ(verifiers.size(), 1u);
+  EXPECT_EQ(pkce_challenge(verifiers[0]), challenge);
+  EXPECT_EQ(consent_.url.find(verifiers[0]), std::string::npos);
 
   std::string icon = icon_answer_.get_future().get();
   EXPECT_EQ(icon,
@@ -199,6 +216,27 @@
   EXPECT_EQ(dial(consent_.port), -1);
 }
 
+TEST_F(SignInTest, ASecondSignInDrawsItsOwnStateAndVerifier) {
+  browser([this](const Consent& c) {
+    // The page is dropped: this visit runs twice, and a promise can be set only once.
+    std::string code = approve(c);
+    (void)browser_get(c.port, "/callback?code=" + encode(code) + "&state=" + c.get("state"));
+  });
+  auto r = run(drive_connect(opts_));
+  ASSERT_TRUE(r) << r.error().message;
+  // Copied now, since the second sign-in overwrites it.
+  Consent first = consent_;
+  r = run(drive_connect(opts_));
+  ASSERT_TRUE(r) << r.error().message;
+
+  EXPECT_NE(consent_.get("state"), first.get("state"));
+  auto verifiers = sent_verifiers();
+  ASSERT_EQ(verifiers.size(), 2u);
+  EXPECT_NE(verifiers[0], verifiers[1]);
+  EXPECT_EQ(pkce_challenge(verifiers[0]), first.get("code_challenge"));
+  EXPECT_EQ(pkce_challenge(verifiers[1]), consent_.get("code_challenge"));
+}
+
 TEST(DrivePkce, ChallengeIsTheS256OfTheVerifier) {
   // RFC 7636 appendix B.
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -229,8 +267,12 @@
   if (c.error) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
+    // A refused redirect ends the sign-in before the token endpoint hears of it, even when the
+    // redirect carried a good code.
+    EXPECT_EQ(drive_.token_requests(), 0u);
   } else {
     EXPECT_TRUE(r) << r.error().message;
+    EXPECT_EQ(sent_verifiers().size(), 1u);
   }
   std::string page = callback_answer_.get_future().get();
   EXPECT_NE(page.find(fmt::format("<p>{}</p>", c.page)), std::string::npos) << page;
